X509CertificateChain can only be built from PEM text, although X509Certificate loads both PEM and DER. Someone whose intermediates are stored as binary DER has to convert them before passing them to either loading constructor. Both constructors should also accept DER input: one certificate, or several placed directly after one another, kept in that order. Input that is not made up entirely of DER certificates should be treated as it is today. A DER certificate the library refuses, for example because of its key, should fail the whole chain with X509CertificateChainException.

Both loading constructors hand their argument straight to `std::make_shared<Impl>`, and the comment above the stream constructor says the impl reads the whole stream and parses it as PEM. Neither constructor looks at the encoding first. A DER file has no PEM block, so the impl has nothing to collect from it and probably throws X509CertificateChainException, which is what the public header documents for input holding no certificate. The single-certificate class detects the encoding by searching for its PEM header, so the same bytes load there and fail here.

I put the choice in front of the impl, in two overloads of a file-local function, `loadChain`, which the constructors call. Changing the impl's own parser would also work, but the decision needs only what the impl already offers: an empty chain and `addCertificate`. The PEM path stays where it is and keeps its own messages. I reuse `X509CertificateImpl::pemHeader` as the first test, so that data containing that header goes to the impl, which matches how the library tells PEM from DER elsewhere.

The simplest DER support would pass the bytes to `X509CertificateImpl` and add the one result. However, that class is documented to load the first certificate in the data, so a file with two concatenated certificates would probably become a chain of one, with no sign that an intermediate is missing. I therefore call `d2i_X509` in a loop. It advances the `next` pointer past each certificate, and the loop finishes only when `next` reaches the end of the data.

Take a string holding an intermediate of 900 bytes followed directly by another of 1000 bytes. Today the string constructor gives all 1900 bytes to the PEM parser, which finds no block. With the loop, the first call moves `next` to offset 900 and the second moves it to 1900, so the chain holds two certificates in that order. If the same data is cut to 1500 bytes, the second call returns null. The half-built chain is then dropped, and the impl receives the whole string and judges it as it does now.

That fallback also covers ordinary text that lacks the header, because `d2i_X509` fails on its first bytes. A failed attempt leaves entries in OpenSSL's error queue, which could leak into a later message, so I set a mark before each call and pop back to it afterwards. Empty data needs its own check: the loop would not run at all and would yield an empty chain, whereas the impl rejects empty input.

The stream overload has to avoid disturbing streams it does not handle. A stream that is not good goes to the impl untouched. For a good one I peek at a single byte; on an empty stream that sets eofbit, so I clear it and the impl still sees an empty stream rather than a bad one. Only a first byte of 0x30, the DER SEQUENCE tag, makes me read the stream here. That byte is also the character '0', so text starting with a zero is read too, but it then goes through the string overload and still reaches the PEM parser. If copying the buffer fails, I set badbit and let the impl refuse the stream.

`X509CertificateImpl::fromParsed` runs the key check without duplicating the certificate, and it may throw UnsupportedKeyType or X509CertificateException. The header promises X509CertificateChainException when a certificate of a chain is refused, so I translate any CertificateException and keep its text. The public header describes only PEM input, so its wording should follow separately.

Tests should load one DER certificate and two concatenated ones through both constructors, and compare `getCertificates()` with the expected order. They should also pin that truncated DER and DER followed by stray bytes still throw, that a DER certificate with an unsupported key gives X509CertificateChainException, and that an empty string and an empty stream still give InvalidArgument. A PEM text starting with the character '0' is worth a case through the stream constructor, since it takes the new reading path.

@@ -2,7 +2,8 @@
  * Wraps a shared, never-edited X509CertificateChainImpl behind a value-like chain object. Queries
  * hand FacadeAccess::read a lambda that asks the current impl. Edits hand FacadeAccess::change a
  * lambda that takes the current impl, which may be null after a move, and returns a new copy with
- * the edit applied. Copies of a chain share one impl until one of them is edited.
+ * the edit applied. Copies of a chain share one impl until one of them is edited. The impl parses
+ * PEM only; DER input is recognized and taken apart here.
  */
 #include <foundation/certificates/X509CertificateChain.hpp>
 
@@ -11,24 +12,75 @@
 
 #include <foundation/certificates/Exceptions.hpp>
 
+#include <openssl/err.h>
+
+#include <istream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace foundation::certificates {
 
 using detail::FacadeAccess;
 using Impl = X509CertificateChainImpl;
 
+namespace {
+
+// The first byte of every DER certificate; in text it is the character '0'.
+constexpr char derSequenceTag = 0x30;
+
+// DER certificates, one directly after the other, when they make up all of the data. Anything
+// else is left to the impl, which parses it as PEM or refuses it.
+std::shared_ptr<const Impl> loadChain(const std::string& data) {
+    if (data.empty() || data.find(X509CertificateImpl::pemHeader) != std::string::npos) {
+        return std::make_shared<Impl>(data);
+    }
+    auto chain = std::make_shared<Impl>();
+    const auto* next = reinterpret_cast<const unsigned char*>(data.data());
+    const auto* const end = next + data.size();
+    while (next != end) {
+        // A failed attempt must not leave its errors behind for a later message.
+        ERR_set_mark();
+        X509SPtr parsed = makeX509SPtr(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+        ERR_pop_to_mark();
+        if (!parsed) return std::make_shared<Impl>(data);
+        try {
+            chain->addCertificate(std::make_shared<const X509CertificateImpl>(
+                X509CertificateImpl::fromParsed(std::move(parsed))));
+        } catch (const CertificateException& refusal) {
+            throw X509CertificateChainException(refusal.what());
+        }
+    }
+    return chain;
+}
+
+// Reads the stream here only when it may hold DER; otherwise the impl gets it as it came.
+std::shared_ptr<const Impl> loadChain(std::istream& input) {
+    if (!input.good()) return std::make_shared<Impl>(input);
+    const auto first = input.peek();
+    // Peeking at an empty stream sets eofbit, which the impl would take for a bad stream.
+    if (input.eof()) input.clear();
+    if (first != derSequenceTag) return std::make_shared<Impl>(input);
+    std::ostringstream data;
+    if (!(data << input.rdbuf())) {
+        input.setstate(std::ios_base::badbit);
+        return std::make_shared<Impl>(input);
+    }
+    return loadChain(data.str());
+}
+
+}  // namespace
+
 // Allocates an empty impl, so a new chain holds no certificates but is not uninitialized.
 X509CertificateChain::X509CertificateChain() : impl(std::make_shared<Impl>()) {}
 
-// The impl reads the whole stream and parses it as PEM; bad stream state, empty input or any
-// failed certificate throws, and no chain is built.
-X509CertificateChain::X509CertificateChain(std::istream& input)
-    : impl(std::make_shared<Impl>(input)) {}
+// The whole stream is read and parsed as PEM or DER; bad stream state, empty input or any failed
+// certificate throws, and no chain is built.
+X509CertificateChain::X509CertificateChain(std::istream& input) : impl(loadChain(input)) {}
 
+// Despite the parameter's name, the string may also hold DER bytes.
 X509CertificateChain::X509CertificateChain(const std::string& pemText)
-    : impl(std::make_shared<Impl>(pemText)) {}
+    : impl(loadChain(pemText)) {}
 
 // Shares the other chain's impl rather than copying its certificates, because an impl is replaced,
 // never modified, once shared.
